When a menu page is built anew while it is still open, the player loses their place. Keyboard focus jumps to the first control and a scrolled page is back at the top. This happens when a page rebuilds itself after a choice, and when a screen opened over it closes again. Anyone working a long page by keyboard or wheel has to find the spot again each time. An open page should come back with the same control focused, or a nearby one if that is gone, and with its scroll position kept. The bottom bar stays the last choice for focus. Pages opened through a tab, and new error messages, should still start afresh.

Menu pages are built from scratch each time. `menus_page_reset` assigns a fresh `Container` through the `Widget` part, clears the children and sets `focus_child` to null. After that nothing on the root says which control had the focus, and the new widgets start with `scroll_y` 0. The next `MenusState::loop` sees no `focus_child` and calls `menus_focus_first`, which always picks the first chain outside the bottom bar, or the bar when there is none.

That is right for a page the player has just opened, but wrong for one that is already open. The video settings page rebuilds itself whenever a choice is applied, and the mods page is rebuilt when a mode started from it ends or fails. In both cases the player was on some control, possibly far down a scrolled page, and is sent back to the top.

The moment to read the place is the start of `menus_page_reset`, because the old widgets still exist there. The moment to give it back is later, once the page has added its new widgets. The reset function cannot do both, so something has to survive in between. The header does not change with this work, so `MenusState` cannot gain a field, and I keep a small static list of `MenusPlace` records in this file instead. A record holds the address of the root, which is only compared and never dereferenced.

A widget pointer cannot serve as the memory of the focus, since every widget is deleted. The path of child indexes is also fragile. `scroll_page` wraps the content in a `ScrollBox2` only when it does not fit, so a change of UI size can alter the depth of the tree. The `id` alone is not enough either, because several controls may share one or have none. I therefore store the id together with its rank among the controls of that id, in the pre-order that `children` gives.

If that control no longer exists, the stored position among all controls is used, held to the last one. A page whose list has become shorter then puts the focus near the old spot. If the new build has no control outside the bottom bar, `_menus_place_control` returns null and `menus_focus_first` runs as it does now.

The bottom bar is left out of the remembered controls on purpose. A page without controls gives the bar the focus. If that page is then rebuilt with buttons, the first button should get the focus, which is what happens today. Remembering the bar would break that, and pressing it leaves the page anyway.

Take a page with three controls whose ids are "a", "" and "", the focus on the third, and a `ScrollBox` at `scroll_y` 90. Under the present lines the reset drops all of it, the loop focuses the first Tab chain's head, probably "a", and the scroll is 0. Under the new lines the record holds id "", rank 1, order 2 and a scroll of 90. After the rebuild the third control is selected and the box is at 90. The layout that follows should hold that value within the content, as the comment on `ScrollBox` promises.

If the same page comes back with only "a" and one control without an id, rank 1 is not found. The order 2 is held to index 1, so the second control takes the focus. With the present lines it is the first chain's head again.

Restoring only in `loop` would leave a visible flaw. A page that rebuilds inside its own loop is probably painted before its next loop, so one frame would show the page scrolled to the top. For that reason `MenusState::paint` also calls `_menus_place_restore`, just before `root.layout_inner()`, so that the layout already works with the restored scroll. The `pending` flag makes the second call do nothing. If the page has already focused a control of its own, that choice stands and only the scroll is restored.

A page can also be reset twice before it is painted or looped, for example when its init runs again right after a video mode change. The second reset finds fresh widgets without focus, and reading those would overwrite the good record with an empty one. `_menus_place_take` therefore returns early while a place is still pending.

The other half of the work is deciding when a page counts as open. `MenusState::loop` registers the running page under `names.current` and drops the records of pages whose name is no longer on the state stack. A page beneath a pushed screen is still on the stack, so its record survives until the screen closes. Keeping every record for the whole run would be simpler, but then opening Settings anew would land in the middle of the page.

The loop alone is not enough, because a page can be left and opened again without another menu page looping in between. So `menus_tabs_handle` forgets the current page when it handles `popup:done` and when it changes to a target, and `_menus_brevane` does the same on its way to the login page. The shared step is `_menus_change`, which forgets the current page and then calls `state_change` with the same mode 2. The return values of `menus_tabs_handle` and the order of its checks stay as they are.

The error page needs its own rule. `menus_error_show` pushes the same registered state for every message, so a second message could inherit the scroll of a longer first one. Forgetting "menus_error" before `state_push` gives each message a fresh page. The news page is a milder case: markup that arrives while it is open keeps the old scroll, which I accept because the page itself has not been left. `menus_init` clears the list, since it replaces every menu state and a new root could reuse an old address.

Tests should pin down a rebuild of an open page with the focus on a control that is not the first, once with ids and once with controls that share an empty id. They should also cover a shrunken page, two resets before one loop, and a scrolled page that is painted before its next loop. A page that is left through a tab and opened again must start at its first control, and a page whose only focus was the bottom bar must prefer a new control after the rebuild. Directly after `menus_page_reset` the root must still have no children, hover or focus, because the place is only applied later. It is also worth checking by hand that a mode that fails to start from the mods page leads back to the button that started it.

@@ -28,11 +28,30 @@
 constexpr int MENUS_TAB_FONT_MIN = 8;     // below this a label is no longer readable at the largest UI size
 constexpr int MENUS_TAB_TEXT_MARGIN = 4;  // kept free at each side of a tab's label
 
+// Where the player stands on an open page, so that the page comes back there when it is built anew.
+// The control is known by its id and its rank, as widgets do not outlive a build and ids may repeat.
+struct MenusPlace {
+  const Container *root = nullptr;  // the page; only compared, never followed
+  std::string state;                // the state name the page runs under
+  bool pending = false;             // taken from the last build's widgets, not yet given to the new ones
+  bool focused = false;             // id, rank and order tell of a control
+  std::string id;                   // the focused control's id, may be empty
+  size_t rank = 0;                  // how many controls of the same id come before it
+  size_t order = 0;                 // how many controls come before it
+  std::vector<float> scrolls;       // the scroll of every scroll box, in pre-order
+};
+
+// The places of the open pages: those running or beneath another screen on the state stack.
+static std::vector<MenusPlace> _menus_places;
+
+static void _menus_place_restore(Container &root);
+
 void MenusState::paint() {
   gfx_state->virtual_w = (float)game_ui_width();
   gfx_state->virtual_h = (float)game_ui_height();
   gfx_clear();
   gfx_ortho();
+  _menus_place_restore(root);  // before the layout, which keeps the scroll within the content
   root.layout_inner();
   root.paint_inner();
 }
@@ -49,6 +68,105 @@
 static Widget *_menus_part_head(Widget *part) {
   Container *c = dynamic_cast<Container *>(part);
   return c ? container_chain_head(*c) : nullptr;
+}
+
+// The record of an open page; null for a page that is not open.
+static MenusPlace *_menus_place_of(const Container &root) {
+  for (MenusPlace &place : _menus_places) {
+    if (place.root == &root) return &place;
+  }
+  return nullptr;
+}
+
+// Every widget of the page that can take the focus, in pre-order, without those of the bottom bar.
+static std::vector<Widget *> _menus_controls(Container &root) {
+  const Widget *bar = _menus_part_of(root, root.find("popup:done"));
+  std::vector<Widget *> controls;
+  for (Widget *w : root.children()) {
+    if (w->focusable && !w->disabled && _menus_part_of(root, w) != bar) controls.push_back(w);
+  }
+  return controls;
+}
+
+// Every scroll box of the page, in pre-order.
+static std::vector<ScrollBox *> _menus_scroll_boxes(Container &root) {
+  std::vector<ScrollBox *> boxes;
+  for (Widget *w : root.children()) {
+    if (ScrollBox *box = dynamic_cast<ScrollBox *>(w)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Notes the focus and the scroll of an open page whose widgets are about to go. A place still pending
+// is kept: the page is built twice in a row and the widgets at hand never had it.
+static void _menus_place_take(Container &root) {
+  MenusPlace *place = _menus_place_of(root);
+  if (!place || place->pending) return;
+  place->pending = true;
+  place->scrolls.clear();
+  for (const ScrollBox *box : _menus_scroll_boxes(root)) place->scrolls.push_back(box->scroll_y);
+  const Widget *focused = container_focused(root);
+  const std::vector<Widget *> controls = _menus_controls(root);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  place->focused = at != controls.end();
+  if (!place->focused) return;
+  place->id = focused->id;
+  place->order = (size_t)(at - controls.begin());
+  place->rank = (size_t)std::count_if(controls.begin(), at,
+                                      [focused](const Widget *w) { return w->id == focused->id; });
+}
+
+// The control a place tells of, or the one nearest to its position when that is gone; null when the
+// page has no control outside the bottom bar.
+static Widget *_menus_place_control(Container &root, const MenusPlace &place) {
+  const std::vector<Widget *> controls = _menus_controls(root);
+  if (controls.empty()) return nullptr;
+  size_t before = place.rank;
+  for (Widget *w : controls) {
+    if (w->id != place.id) continue;
+    if (before == 0) return w;
+    before--;
+  }
+  return controls[std::min(place.order, controls.size() - 1)];
+}
+
+// Gives a page built anew its pending place, once; a focus the page set itself stands.
+static void _menus_place_restore(Container &root) {
+  MenusPlace *place = _menus_place_of(root);
+  if (!place || !place->pending) return;
+  place->pending = false;
+  const std::vector<ScrollBox *> boxes = _menus_scroll_boxes(root);
+  const size_t n = std::min(boxes.size(), place->scrolls.size());
+  for (size_t i = 0; i < n; i++) boxes[i]->scroll_y = place->scrolls[i];
+  if (root.focus_child || !place->focused) return;
+  if (Widget *control = _menus_place_control(root, *place)) control->select();
+}
+
+// Counts the running page as open and drops the pages that have left the state stack.
+static void _menus_place_open(StateNames *names, const Container &root) {
+  const auto closed = [names, &root](const MenusPlace &place) {
+    return place.root != &root && !state_on_stack(names, place.state.c_str());
+  };
+  _menus_places.erase(std::remove_if(_menus_places.begin(), _menus_places.end(), closed), _menus_places.end());
+  MenusPlace *place = _menus_place_of(root);
+  if (!place) {
+    _menus_places.emplace_back();
+    place = &_menus_places.back();
+    place->root = &root;
+  }
+  place->state = names->current;
+}
+
+// The page of that state name starts afresh when it is next built.
+static void _menus_place_forget(const std::string &state) {
+  const auto named = [&state](const MenusPlace &place) { return place.state == state; };
+  _menus_places.erase(std::remove_if(_menus_places.begin(), _menus_places.end(), named), _menus_places.end());
+}
+
+// Leaves the current page for another one in its place.
+static void _menus_change(Game *g, const char *target) {
+  _menus_place_forget(g->names.current);
+  state_change(target, &g->names, 2);
 }
 
 // Tab on the last control of a chain: the next part of the page that has a control takes the focus.
@@ -101,7 +219,9 @@
 }
 
 void MenusState::loop(float) {
+  _menus_place_restore(root);
   if (!root.focus_child) menus_focus_first(root);
+  _menus_place_open(&game->names, root);
   root.loop();
 }
 
@@ -126,6 +246,7 @@
 }
 
 void menus_page_reset(Container &root) {
+  _menus_place_take(root);  // while the old widgets still stand
   static_cast<Widget &>(root) = Container();
   root.clear();
   root.hover_child = nullptr;
@@ -268,7 +389,7 @@
 // The campaign needs an account: without one the player is sent to sign in first.
 static void _menus_brevane(Game *g) {
   if (!g->settings.logged_in) {
-    state_change("menus_login", &g->names, 2);
+    _menus_change(g, "menus_login");
     return;
   }
   GameAudio::play_music("mus-none");
@@ -288,13 +409,14 @@
     }
     if (value == "tab:quit") g->event(Event(EVT_QUIT));
     if (value == "popup:done") {
+      _menus_place_forget(g->names.current);
       mods_back(g);
       return true;
     }
   }
   if (!target) return false;
   LOG_PRINTF("%s / %s\n", target, g->names.current);
-  if (strcmp(target, g->names.current) != 0) state_change(target, &g->names, 2);
+  if (strcmp(target, g->names.current) != 0) _menus_change(g, target);
   return true;
 }
 
@@ -348,6 +470,7 @@
     return;
   }
   StateNames *b = &g->names;
+  _menus_place_forget("menus_error");  // another text: not at the scroll of the last one
   state_push(b, "menus_error");
   var msg;
   var_dict2(msg, var("type"), var("content"), var("value"), var(text));
@@ -378,6 +501,7 @@
 }
 
 void menus_init(Game *g) {
+  _menus_places.clear();  // the pages they tell of are replaced
   state_register("menus_main", new MenusMain(g));
   state_register("menus_splash", new MenusSplash(g));
   state_register("menus_login", new MenusLogin(g));
